Scaling layout numbers and reading them from attribute text is basic work for the UI library, and both cost more than they need to. `CDPI::MulDiv` does a full 64-bit division even when the scale is 1:1, as at 96 DPI, and when the numbers are of ordinary layout size. `ParseScaledValueX` and `ParseScaledValueY` go over the digits a second time when the caller passes no `end`, and they reach the axis scaler through a run-time member pointer. Please make these paths cheaper. Results must stay exactly the same, including rounding, the -1 cases and where `*end` is left.

`CDPI::MulDiv` has one route for every non-zero denominator. It widens the product to `int64_t`, moves the sign to the numerator, adds half the divisor, divides in 64 bits and then checks the 32-bit range. That is correct for any input, but it is the most expensive form of the calculation. On a 32-bit build a 64-bit division typically becomes a call to a run-time helper, and on many 64-bit processors it is noticeably slower than a 32-bit one.

The function is worth tuning because so much goes through it. `ScaleRect` and `UnscaleRect` in the header call it four times per rectangle, with one factor being the DPI and the other being 96. The single-value scalers probably pass the same pair. Since the DPI is snapped to a step between 1.0 and 3.0 times 96, the factors lie between 96 and 288, and layout coordinates are small too. The general 64-bit arithmetic is therefore almost never needed.

The cheapest case is a scale of 1.0, where numerator and denominator are equal. Multiplying and dividing by the same number gives the value back, so I can return it after one comparison. The exception is `INT32_MIN`: today `MulDiv(INT32_MIN, 96, 96)` computes exactly `INT32_MIN`, which fails the `result < -INT32_MAX` test and gives -1. The shortcut has to keep that answer, so it checks for this value explicitly. The zero-denominator test stays in front of it, so 0 over 0 still gives -1.

For the other steps I want a 32-bit division whenever it is provably safe. If the value is strictly between -1048576 and 1048576 and both factors are from 1 to 1024, the product is below 2^30 in magnitude. Half the divisor adds at most 512, so the sum fits in `int32_t`. The result cannot leave the range either, so this route needs no range check. Anything outside those limits, including negative factors, falls through to the existing 64-bit code, which keeps its arithmetic.

The rounding has to match exactly. For `MulDiv(-3, 144, 96)` the present code gets a product of -432, computes (432 + 48) / 96 = 5 and negates it to -5. The 32-bit route computes (48 + 432) / 96 = 5 and negates it as well. The comment that explains rounding uses 3 * 144 / 96 as its example, and that input now takes the short route, so the example belongs there. The 64-bit route then only needs to say that it rounds the same way.

I could put a 96 DPI test into the individual scalers instead, but the rectangle templates call `MulDiv` directly and would miss it. Putting both shortcuts in `MulDiv` covers them all without touching the header. A precomputed floating-point factor would be quick too, but it risks different answers at the halves and for large values, and the function is meant to agree with the platform's `MulDiv`.

The text readers have a smaller cost of their own. Without `end`, `ParseScaledValue` calls `ParseDecimal`, which already walks over the digits, and then measures the whole text from the start to find its last two units. `ParseDecimal` can report where the digits stop, and the terminator cannot lie before that point, so the search can begin there. I can ask for that position in both modes through a local pointer, which also lets the two modes share one call.

Take "10dp" at 144 DPI with no `end`. Today the number is read as 10, all four units are then measured, the suffix is found at index 2, and the result is 15. With the change the digits stop at index 2, only the two units behind them are measured, the suffix is again at index 2, and the result is still 15. A text shorter than two units must still point at its terminator so that the default unit applies, which means the length test has to count from the start of the text. With `end`, the suffix position starts right behind the digits and moves two units on when a suffix matches, so "10dp,4" still leaves `*end` at the comma.

The axis is chosen by a member pointer passed as an ordinary argument, although only `&CDPI::ScaleX` and `&CDPI::ScaleY` are passed by the two public readers. Making it a template parameter fixes the target at compile time, so the compiler can call the scaler directly and perhaps inline it. The public signatures stay as they are, and the price is two small instantiations instead of one function.

Tests should pin the places where the routes meet. At 144 over 96, the value 1048575 takes the 32-bit route and gives 1572863, while 1048576 takes the 64-bit route and gives 1572864. `INT32_MIN` with equal factors must give -1, and a negative denominator is worth a case too. For the readers, an empty text, a single digit, and "10dp" with and without `end` cover the suffix search.

@@ -35,6 +35,24 @@
 
 int32_t CDPI::MulDiv(int32_t value, int32_t numerator, int32_t denominator) {
   if (denominator == 0) return -1;
+  // At 96 DPI both factors are 96 and the value comes back as it is, except for INT32_MIN, which
+  // the platform's bound below counts as out of range.
+  if (numerator == denominator) return value == INT32_MIN ? -1 : value;
+  // Layout numbers and DPI values are small. Inside these limits the product stays below 2^30 in
+  // magnitude, so 32 bits also hold the sum with half the divisor, and the result is in range.
+  static constexpr int32_t kSmallValue = 1 << 20;
+  static constexpr int32_t kSmallFactor = 1 << 10;
+  const bool small_value = value > -kSmallValue && value < kSmallValue;
+  const bool small_factors = numerator > 0 && numerator <= kSmallFactor && denominator > 0 &&
+                             denominator <= kSmallFactor;
+  if (small_value && small_factors) {
+    // Adding half the divisor rounds halves away from zero: 3 * 144 / 96 is 4.5 and gives
+    // (432 + 48) / 96 = 5, and -3 gives -5.
+    const int32_t small_product = value * numerator;
+    const int32_t half = denominator / 2;
+    return small_product >= 0 ? (small_product + half) / denominator
+                              : -((half - small_product) / denominator);
+  }
   const int64_t product = static_cast<int64_t>(value) * numerator;
   int64_t d = denominator;
   int64_t p = product;
@@ -43,8 +61,7 @@
     d = -d;
     p = -p;
   }
-  // Adding half the divisor rounds halves away from zero: 3 * 144 / 96 is 4.5 and gives (432 + 48)
-  // / 96 = 5, and -3 gives -5.
+  // Rounds as the 32-bit division above does, for operands whose product may need 64 bits.
   const int64_t result = p >= 0 ? (p + d / 2) / d : -((-p + d / 2) / d);
   // The platform's bound: INT32_MIN itself counts as out of range too.
   if (result > INT32_MAX || result < -INT32_MAX) return -1;
@@ -84,45 +101,41 @@
 
 namespace {
 
-// With `end`, "10dp,4" at 144 DPI returns 15 and leaves *end at the comma. The member pointer
-// selects the axis.
-int32_t ParseScaledValue(const char16_t* text, const char16_t** end, int default_unit,
-                         int32_t (CDPI::*scale)(int32_t)) {
+// With `end`, "10dp,4" at 144 DPI returns 15 and leaves *end at the comma. `Scale` selects the
+// axis; it is a template argument so that the compiler can call the scaler directly.
+template <int32_t (CDPI::*Scale)(int32_t)>
+int32_t ParseScaledValue(const char16_t* text, const char16_t** end, int default_unit) {
   if (text == nullptr) text = u"";
-  const char16_t* suffix;
-  int32_t value;
-  if (end != nullptr) {
-    value = detail::ParseDecimal(text, end);
-    suffix = *end;
-  } else {
-    value = detail::ParseDecimal(text);
-    const size_t length = std::char_traits<char16_t>::length(text);
+  const char16_t* suffix = text;
+  const int32_t value = detail::ParseDecimal(text, &suffix);
+  if (end == nullptr) {
+    // The terminator cannot lie before the end of the digits, so the search for it starts there.
+    const char16_t* stop = suffix + std::char_traits<char16_t>::length(suffix);
     // A text shorter than two units has no room for a suffix, so this points at the terminator and
     // the default unit applies.
-    suffix = length < 2 ? text + length : text + length - 2;
+    suffix = stop - text < 2 ? stop : stop - 2;
   }
   int unit = default_unit;
-  bool has_suffix = false;
   // The second unit is read only after the first matched, so the terminator stops the test.
   if (suffix[0] == u'p' && suffix[1] == u'x') {
     unit = kUnitPx;
-    has_suffix = true;
+    suffix += 2;
   } else if (suffix[0] == u'd' && suffix[1] == u'p') {
     unit = kUnitDp;
-    has_suffix = true;
+    suffix += 2;
   }
-  if (has_suffix && end != nullptr) *end = suffix + 2;
-  return unit == kUnitDp ? (CDPI::GetInstance()->*scale)(value) : value;
+  if (end != nullptr) *end = suffix;
+  return unit == kUnitDp ? (CDPI::GetInstance()->*Scale)(value) : value;
 }
 
 }  // namespace
 
 int32_t ParseScaledValueX(const char16_t* text, const char16_t** end, int default_unit) {
-  return ParseScaledValue(text, end, default_unit, &CDPI::ScaleX);
+  return ParseScaledValue<&CDPI::ScaleX>(text, end, default_unit);
 }
 
 int32_t ParseScaledValueY(const char16_t* text, const char16_t** end, int default_unit) {
-  return ParseScaledValue(text, end, default_unit, &CDPI::ScaleY);
+  return ParseScaledValue<&CDPI::ScaleY>(text, end, default_unit);
 }
 
 }  // namespace UiLib
